Starting the intro with music keeps track of the song's thread, its file buffer and the parsed module by hand, and that only works on the paths that return normally. If anything throws while the display and scene are being set up, the still-running thread takes the whole process down, and a caller such as a test cannot handle the failure. Please make song loading clean up after itself on every way out of start-up: the thread finished, a disk buffer freed, an unplayed module freed. Ordinary starts, silent starts and failure messages should stay as they are.

The song load involves three things that someone has to give back: a running `std::thread`, the module's bytes when they come from disk, and the `openmpt_module` that the thread produces. At present `SongLoad` holds only the thread and a raw `song` pointer, and its destructor does nothing beyond what its members do. The giving back is spread over `begin_song_load`, `end_song_load`, `start_music` and `start_intro`, each of which handles the cases its author had in mind.

The most serious gap is the thread. `start_intro` starts it, then calls `open_scene`, and only afterwards calls `end_song_load`, which joins. If an exception leaves `open_scene`, `load` is destroyed while its thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Whether the display or scene code can really throw still has to be checked, but an allocation failure there is probably enough.

That matters because `start_intro` is not used by the program alone. The tests, the benchmarks, the capture tool and the web page call it too, and they call `stop_intro` to clear up after a failure. A test runner can usually catch an exception and go on to the next test, but nothing can catch `std::terminate`.

The bytes have a smaller gap of the same kind. `begin_song_load` frees a disk buffer in two places: inside the thread's lambda, and in the handler for `std::system_error`. The `std::thread` constructor can also throw `std::bad_alloc` when it allocates its own state. That exception passes the handler, and the buffer is then leaked because neither `std::free` is reached.

The module has two release points as well: `start_music` frees it when there is no device, and `start_intro` frees it when the scene fails to open. Both are correct today. However, any new early return between the join and `start_music` has to remember a third one, and nothing in the types reminds its author.

I therefore give each resource an owner. `AssetBytes` is a `std::unique_ptr` whose deleter remembers `from_disk`, so it frees a disk buffer and leaves embedded bytes alone. That distinction has to survive, since the archive's contract says embedded bytes must never be released. `OwnedSong` is a `std::unique_ptr` whose deleter calls `free_song`. `SongLoad` becomes a class that holds both along with the thread, and its destructor joins.

The join has to come before the members are destroyed, because the thread writes `song` and resets `bytes` through `this`. A destructor's body runs before its members are destroyed, so calling `join` there gives the right order whatever the declaration order is. The thread also depends on the object's address, so I delete the copy operations; with a user-declared destructor and deleted copies there is no implicit move either. The types sit in an unnamed namespace, which keeps two general names like `AssetDeleter` and `AssetBytes` from colliding with anything else in the program.

One alternative is to wrap `open_scene` in a `try` block that joins, frees and rethrows. That would close the worst gap, but it adds one more hand-written release path to a design whose trouble is having too many. `std::async` is a closer contender, because the future it returns also waits in its destructor. I would still need the owning pointer for the result and the conditional deleter for the bytes, so it saves only the small `join` function. Staying with `std::thread` keeps the existing `std::system_error` handler and its message exactly as they work now.

The moment at which the buffer goes should not move. Today the thread frees it right after `load_looping_module` returns, since libopenmpt keeps its own copy. I keep that with `bytes.reset()` at the same point in the lambda, so the file's bytes do not stay in memory while the scene is still being built. If the thread never starts, `bytes` still owns the buffer and releases it when `load` goes out of scope, which covers `std::system_error` and `std::bad_alloc` alike.

Take a start with music where `song_asset` comes from disk and `open_scene` returns 0. Under the present lines the thread frees the buffer, `end_song_load` joins, `free_song` is called and `start_intro` returns 0. Under the new lines `start_intro` returns 0 straight after `open_scene`, and the destructor of `load` joins and then frees the module before the caller regains control. The result and `what_failed` are the same, and the caller still waits for the parse to end, because the thread cannot be interrupted safely.

Now take the same start, but let `open_scene` throw `std::bad_alloc` while the song is still being parsed. Under the present lines the process ends in `std::terminate`, even if the caller has a handler. Under the new lines the unwinding joins the thread, frees the module and delivers the `std::bad_alloc` to the caller. This is the one difference a caller can notice, and `start_intro` does not turn the exception into a return of 0.

On the successful path, `finish` joins and moves the module out, and `start_music` receives it by value. If there is a song and `open_audio` succeeds, `release` hands the pointer to `play_song`, which takes the module over according to its contract. Otherwise the parameter's destructor frees the module, and the intro runs silently as before. The device is still opened only when there is a song, and the music still starts before `seed_stars`.

Two quiet cases must stay quiet. With `with_music` false, `begin` is never called, the thread is not joinable, and the destructor's `join` does nothing. When the module's bytes are not found, `begin` returns 1 without starting a thread, `finish` yields null, and `start_music` opens no device. Calling `finish` and then running the destructor is also safe, because `joinable` is false after the first join.

A test should pin down that a failed display open with music returns 0 with the same `what_failed`, and that a start after `stop_intro` then succeeds. Running this under a leak checker, with the module read from disk and then from the archive, would exercise both sides of `AssetDeleter`. The throwing path needs a way to make scene set-up throw, for instance an allocator that fails on request; the check is then that the exception arrives at the caller and the process lives on. A run under a thread checker is worthwhile too, since `bytes`, `size` and `song` are all shared through `this`, although thread creation and the join order every access.

@@ -16,8 +16,10 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 IntroSetup parse_command_line(int argc, const char* const* argv)
 {
@@ -29,52 +31,88 @@
     return setup;
 }
 
+namespace {
+
+// An asset's bytes: a disk buffer is freed with its owner, embedded bytes are never released.
+struct AssetDeleter {
+    bool from_disk = false;
+    void operator()(unsigned char* bytes) const
+    {
+        if (from_disk)
+            std::free(bytes);
+    }
+};
+using AssetBytes = std::unique_ptr<unsigned char, AssetDeleter>;
+
+// A loaded module until play_song takes it over.
+struct SongDeleter {
+    void operator()(openmpt_module* song) const { free_song(song); }
+};
+using OwnedSong = std::unique_ptr<openmpt_module, SongDeleter>;
+
 // The song is parsed on a thread of its own while SDL opens the display and the scene is built:
 // libopenmpt's first load takes about as long as both. It starts playing, as before, once the
-// device is open and before the first frame. The archive is read here, on the main thread.
-struct SongLoad {
+// device is open and before the first frame. The archive is read in begin, on the main thread.
+// However start-up is left, an exception included, the thread is joined and what it held is freed.
+class SongLoad {
+public:
+    SongLoad() = default;
+    SongLoad(const SongLoad&) = delete;   // the thread writes through this object's address
+    SongLoad& operator=(const SongLoad&) = delete;
+    ~SongLoad() { join(); }   // before the members go: the thread uses them
+
+    int begin();
+    OwnedSong finish();
+
+private:
+    void join();
+
+    AssetBytes bytes;   // the thread's from its start until the join, like size
+    std::int32_t size = 0;
+    OwnedSong song;   // written by the thread, read after the join
     std::thread thread;
-    openmpt_module* song = nullptr;   // written by the thread, read after the join
 };
+
+}   // namespace
 
 // 0 when the thread cannot start (no memory for its stack, or the process limit reached), with
 // SDL_GetError() saying why; the intro then stops before it opens anything.
-static int begin_song_load(SongLoad& load)
+int SongLoad::begin()
 {
-    const char* name = song_asset;
-    const bool from_disk = !archive_holds(name);
-    std::int32_t size = 0;
-    unsigned char* bytes = archive_fetch_optional(name, &size);
+    const bool from_disk = !archive_holds(song_asset);
+    bytes = AssetBytes(archive_fetch_optional(song_asset, &size), AssetDeleter{from_disk});
     if (!bytes)
         return 1;
     try {
-        load.thread = std::thread([&load, bytes, size, from_disk] {
-            load.song = load_looping_module(bytes, size);
-            if (from_disk)
-                std::free(bytes);   // libopenmpt keeps its own copy; embedded bytes are never released
+        thread = std::thread([this] {
+            song.reset(load_looping_module(bytes.get(), size));
+            bytes.reset();   // libopenmpt keeps its own copy
         });
     } catch (const std::system_error& e) {
         SDL_SetError("%s", e.code().message().c_str());
-        if (from_disk)
-            std::free(bytes);
         return 0;
     }
     return 1;
 }
 
-static openmpt_module* end_song_load(SongLoad& load)
+// Waits for the thread and gives the song away; null when there is none or it cannot be read.
+OwnedSong SongLoad::finish()
 {
-    if (load.thread.joinable())
-        load.thread.join();
-    return load.song;
+    join();
+    return std::move(song);
 }
 
-static void start_music(openmpt_module* song)
+void SongLoad::join()
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// No device or no song: the intro runs silently, and a song that will not play is freed here.
+static void start_music(OwnedSong song)
 {
     if (song && open_audio())
-        play_song(song);
-    else
-        free_song(song);   // no device or no song: the intro runs silently
+        play_song(song.release());
 }
 
 // SDL's X11 driver opens an input method, for which Xlib parses the locale's whole table of Compose
@@ -104,19 +142,15 @@
 int start_intro(const IntroSetup& setup, const char*& what_failed)
 {
     skip_compose_table();   // before the song's thread starts: setenv is not safe beside a getenv
-    SongLoad load;
-    if (setup.with_music && !begin_song_load(load)) {
+    SongLoad load;   // leaving this function early joins the thread and frees the song
+    if (setup.with_music && !load.begin()) {
         what_failed = "cannot start the song's thread";
         return 0;
     }
-    const int opened = open_scene(setup, what_failed);
-    openmpt_module* song = end_song_load(load);
-    if (!opened) {
-        free_song(song);
+    if (!open_scene(setup, what_failed))
         return 0;
-    }
     if (setup.with_music)
-        start_music(song);
+        start_music(load.finish());
     seed_stars();   // the random source's first draws, before any frame
     return 1;
 }
